TKitPopupMenu lets its owner paint items and the left margin through OnDrawItem and OnDrawMargin, but the popup menu tests never assign either event. A regression there would go unnoticed, and so would a Canvas that is missing while an item is drawn or measured. Please cover this. The tests should show that a standard menu raises neither event, that the owner's item painting ends up in the image with the right item states, that a margin handler replaces the default band, that FillMargin accepts the owner's own colours, and that Canvas is bound inside the item callbacks and null afterwards.

The public interface of TKitPopupMenu offers two events that hand painting to the owner. OnDrawItem receives the item, its rectangle and its state, and OnDrawMargin receives the rectangle of the band. The tests already assign the events that adjust the menu's own drawing, such as OnMeasureItem, but they never assign these two. The introductory comment lists owner callbacks only in general terms, so a reader could easily assume that the two painting events are covered.

The cost of the gap is concrete. If the menu stopped raising OnDrawItem, or drew its own background over the owner's paint, the present tests would still pass. An owner who replaces the drawing depends entirely on these events, so a silent failure there would be worse than a wrong colour in the default drawing.

I split the work into three new cases and one sharper existing case. The first new case concerns when the events are raised at all. The class is documented to draw its own items exactly while IsOwnerDrawMenu holds, and otherwise to be a plain menu drawn by the style. I therefore give a standard menu a left margin of 20 and both handlers, and I expect the item and margin counters to stay at 0 after a render.

Two zero counts alone would prove little, because they would also hold if the events were never raised under any style. The same menu therefore switches to msOwnerDraw and renders again, and both counters must then be above 0. I use a lower bound instead of an exact count, because the number of paint passes is not what this case is about. The margin is set while the menu is still standard, so the case also covers a margin that only takes effect once owner drawing turns on.

The second case covers the margin. Its handler only stores the rectangle and paints nothing, which makes the replacement visible. Without a handler, the pixel in column frame + 2 of the top row is pure blue, (0, 0, 255), the start of the default gradient. With the handler in place, that pixel must be something other than blue. I do not state which colour it is, since that depends on how the style paints the panel.

The handler has no painter parameter, so painting on Canvas inside it would seem natural. However, the header describes Canvas as bound to an item being drawn or measured and null otherwise, and it says nothing about the margin. The menu probably binds it there too, but I do not want a test to depend on a guess. FillMargin is public and takes a QPainter, so I call it afterwards on the rendered image with the stored rectangle. This exercises the same public drawing function without assuming anything about Canvas.

For the FillMargin call I pass red as both the start and the end colour. The gradient is then flat, so the expected value does not depend on how its 32 bands are rounded. Column frame + 2 in the top row and column frame + 16 in the bottom row must both be (255, 0, 0). Column frame + 18 must still be the shadow (0x80, 0x80, 0x80), and column frame + 19 must be white. The owner's colours thus change the band itself but leave its edge alone.

The third case covers OnDrawItem. Four items are plain, checked, disabled and active, and the handler fills each rectangle with red on Canvas. The centre row of each item must then contain exactly as many red pixels as the item is wide. For an item 60 pixels wide, 60 red pixels are expected, and 59 would already fail. This catches a rectangle that is too small as well as default drawing placed on top of the owner's paint.

The same handler records the state it receives for each item. The plain item must arrive with no flags, the checked one with odChecked and the active one with odSelected. For the disabled item I accept either odGrayed or odDisabled. Both names describe that condition, and the header does not say whether the menu sets one or both. An owner who paints a disabled item needs at least one of them. I also expect four recorded entries, because looking up a missing item in a std::map would otherwise quietly give an empty state.

Canvas has its own contract, and the item case checks both sides of it. It must be non-null inside the handler, where an ASSERT_NE stops the handler before a null pointer is used, and it must be null again after the render. The null check matters because the painter probably lives only for the duration of the paint, so a pointer left behind would dangle.

Measuring is the other moment when Canvas is promised. The existing measure test already has an OnMeasureItem handler that sets the height to 40, so it is the right place for this check, and a separate test would only repeat its setup. The handler still sets 40 and the geometry check still expects 40. It now also expects a bound Canvas, followed by a null one once the render is over.

All of this only adds expectations, and the existing checks keep their values. The new code needs QPainter for painting and std::map for the recorded states, so both headers are included explicitly instead of relying on what other headers bring in. The introductory comment should mention the owner's painting as well, because it serves as the summary of what these tests cover. Separators stay out of the OnDrawItem case, since the header does not say whether the event is raised for them.

@@ -5,6 +5,8 @@
  * glyphs chosen by item state, separators and check marks. render() sizes the menu before
  * painting, so actionGeometry matches the image; the tests find items through that geometry, not
  * fixed coordinates. Owner callbacks are assigned before render so they take part in the paint.
+ * The owner's own painting through OnDrawItem and OnDrawMargin is covered too, with the Canvas that
+ * is bound while an item is drawn or measured.
  * The last tests cover the cursor while an item is hovered and Popup's remembered point and event.
  */
 #include "widgets/menu/TKitPopupMenu.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kd {
 namespace {
@@ -81,6 +85,23 @@
     menu.setStyle(TKitMenuStyle::msStandard);
     EXPECT_FALSE(menu.OwnerDraw());
     EXPECT_EQ(menu.style(), plain);
+}
+
+TEST_F(KitPopupMenu, RaisesPaintingEventsOnlyWhileOwnerDrawn) {
+    TKitPopupMenu menu;
+    menu.setLeftMargin(20);
+    menu.addAction("Item");
+    int items = 0, margins = 0;
+    menu.OnDrawItem = [&](TKitPopupMenu&, QAction*, const QRect&, TMenuOwnerDrawState) { ++items; };
+    menu.OnDrawMargin = [&](TKitPopupMenu&, const QRect&) { ++margins; };
+    // The style draws a standard menu, so the owner is not asked, whatever the left margin is.
+    render(menu);
+    EXPECT_EQ(items, 0);
+    EXPECT_EQ(margins, 0);
+    menu.setStyle(TKitMenuStyle::msOwnerDraw);
+    render(menu);
+    EXPECT_GT(items, 0);
+    EXPECT_GT(margins, 0);
 }
 
 TEST_F(KitPopupMenu, ForgetsAnImageListThatGoes) {
@@ -118,6 +139,30 @@
     EXPECT_GE(menu.actionGeometry(menu.actions()[0]).left(), frame + 21);
 }
 
+TEST_F(KitPopupMenu, OwnerReplacesTheMarginBand) {
+    TKitPopupMenu menu;
+    menu.setStyle(TKitMenuStyle::msOwnerDraw);
+    menu.setLeftMargin(20);
+    menu.addAction("Item");
+    QRect band;
+    menu.OnDrawMargin = [&](TKitPopupMenu&, const QRect& rect) { band = rect; };
+    QImage image = render(menu);
+    const int frame = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int top = frame, bottom = menu.height() - frame - 1;
+    // The handler paints nothing, so the default blue gradient must be missing.
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_NE(image.pixelColor(frame + 2, top), QColor(0, 0, 255));
+    {
+        // Equal start and end colours give a flat band; its edge lines keep their colours.
+        QPainter painter(&image);
+        menu.FillMargin(painter, band, Qt::red, Qt::red);
+    }
+    EXPECT_EQ(image.pixelColor(frame + 2, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(frame + 16, bottom), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(frame + 18, top + 5), kShadow);
+    EXPECT_EQ(image.pixelColor(frame + 19, bottom), QColor(Qt::white));
+}
+
 TEST_F(KitPopupMenu, ItemBackgroundsFromStateAndOwner) {
     TKitPopupMenu menu;
     menu.setStyle(TKitMenuStyle::msOwnerDraw);
@@ -142,6 +187,40 @@
     EXPECT_EQ(rightEnd(first), kMenu);
     EXPECT_EQ(rightEnd(second), kHighlight);
     EXPECT_EQ(rightEnd(third), QColor(Qt::red));
+}
+
+TEST_F(KitPopupMenu, OwnerDrawsItemsOnTheCanvasByState) {
+    TKitPopupMenu menu;
+    menu.setStyle(TKitMenuStyle::msOwnerDraw);
+    QAction* plain = menu.addAction("Plain");
+    QAction* checked = menu.addAction("Checked");
+    QAction* disabled = menu.addAction("Disabled");
+    QAction* active = menu.addAction("Active");
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    disabled->setEnabled(false);
+    std::map<QAction*, TMenuOwnerDrawState> states;
+    menu.OnDrawItem = [&](TKitPopupMenu& m, QAction* item, const QRect& rect,
+                          TMenuOwnerDrawState state) {
+        ASSERT_NE(m.Canvas(), nullptr);
+        states[item] = state;
+        m.Canvas()->fillRect(rect, Qt::red);
+    };
+    menu.setActiveAction(active);
+    const QImage image = render(menu);
+    EXPECT_EQ(menu.Canvas(), nullptr);
+    // The owner's fill covers the full width of each item, with no default drawing on top.
+    for (QAction* a : {plain, checked, disabled, active}) {
+        const QRect r = menu.actionGeometry(a);
+        EXPECT_EQ(countInRow(image, r.center().y(), Qt::red), r.width());
+    }
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_TRUE(states[plain] == TMenuOwnerDrawState());
+    EXPECT_TRUE(states[checked].testFlag(TMenuOwnerDrawStateFlag::odChecked));
+    EXPECT_TRUE(states[active].testFlag(TMenuOwnerDrawStateFlag::odSelected));
+    // Either flag tells the owner that the item cannot be chosen.
+    EXPECT_TRUE(states[disabled].testFlag(TMenuOwnerDrawStateFlag::odGrayed) ||
+                states[disabled].testFlag(TMenuOwnerDrawStateFlag::odDisabled));
 }
 
 TEST_F(KitPopupMenu, ButtonStyleFramesTheSelectedItemInsteadOfHighlighting) {
@@ -198,8 +277,12 @@
         index = 1;
     };
     // The owner's height becomes the item height, as the geometry check shows.
-    menu.OnMeasureItem = [](TKitPopupMenu&, QAction*, int&, int& height) { height = 40; };
-    const QImage image = render(menu);
+    menu.OnMeasureItem = [](TKitPopupMenu& m, QAction*, int&, int& height) {
+        EXPECT_NE(m.Canvas(), nullptr); // the owner can measure with the canvas
+        height = 40;
+    };
+    const QImage image = render(menu);
+    EXPECT_EQ(menu.Canvas(), nullptr);
     EXPECT_EQ(menu.actionGeometry(item).height(), 40);
     EXPECT_EQ(countInRow(image, menu.actionGeometry(item).center().y(), Qt::blue), 8);
 }
